The FileEx tests exercise writing well, but the reading half of the class is not pinned. File contents are checked with a standard stream instead of with FileEx itself, and a released hold is checked only by its size until the file has been closed. Please extend the tests to cover reading through FileEx, including beyond four gibibytes and up to the end of a file. They should also cover seeking from the current position and from the end, Flush, and reusing one object for several targets. A regression there could then no longer pass unnoticed. Existing checks must stay.

The tests treat FileEx as something that is written through and then inspected from outside. When the real-file test wants to know what reached the disk, it opens a std::ifstream and compares eight bytes with "ABxyEFGH". That is a good independent check of the writer, but it says nothing about FileEx::Read, although the class declares it beside Write with its own contract: it returns the number of bytes read, and 0 without an open file. If Read returned a wrong count or failed to advance the position, these comparisons would still succeed.

I want the reading tests to be as short as the writing ones, so the first thing I need is a counterpart to the existing Write helper. A local Read helper allocates a string of the requested size, passes its storage to file.Read, and shrinks the string to the returned count. A short read then shows up directly as a shorter string, so one comparison checks both the bytes and the count. Calling file.Read with a raw array in each test would need two assertions every time, and it would be easy to forget the count.

The virtual target is the simplest case. Its tuple already pins that Write returns 0, SeekTo succeeds, Tell is 0 and GetLength is 1. The header says that nothing is opened for such a name, so is_open must be false and a four-byte Read must return an empty string. I put these two checks inside the loop, so that each spelling of the extension goes through them. They complete the statement that the target opens nothing, which the tuple only implies.

For the real file I keep the std::ifstream comparison and reopen the same name with "rb" afterwards. Replacing the stream would weaken the test, because a matching pair of faults in Write and Read could then cancel out. The std::filesystem check above already establishes that the size is far + 3, so GetLength on the reopened file must give the same number, and the first eight bytes must again be "ABxyEFGH".

The interesting read starts at far - 2. Eight bytes are requested, but only five remain: two from the gap that the distant write left, which read as zeros, and then "end". The helper must therefore return exactly those five bytes, and Tell must be far + 3 afterwards. If the position advanced by the requested size instead, Tell would be far + 6 and the test would fail. The expected string needs an explicit length of 5, because a plain literal beginning with a zero character would compare as empty.

The hold test has a smaller gap. Right after the first hold is reset, the lines only compare the file size with expected.size(). Two pieces in swapped order would give the same size, and the bytes are compared only at the end of the test, after further writes and Close. I read the file at the moment of release through a second FileEx. A failure then points at the hold itself and not at something that follows it.

That second object reads in pieces of 7001 bytes until a read returns nothing. The size is deliberately unrelated to the sizes that were written, so reads cross the boundaries between pieces, and the last non-empty read is probably a partial one. At the end the collected text must equal expected, and Tell must equal its size. I compare with EXPECT_TRUE on the equality, as the final check of this test does, because a mismatch would otherwise print a very long string. The reader is closed before the next hold starts, so it does not stay open during the writes that follow.

Seeking deserves its own small test, because SeekTo takes an origin and the reads above only need the start of the file. I write "0123456789", call Flush, and compare the file's bytes before anything closes it. The header promises that Flush writes what is buffered, and doing the comparison before Close is what makes this a check of Flush. ReadFileBytes from the test support header does this in one call, so another stream is unnecessary.

The values in that test are easy to follow. After a seek to 3, reading two bytes gives "34" and leaves the position at 5. A seek of 2 from the current position leads to 7, so the next two bytes are "78". A seek of -4 from the end leads to 6. If the origin were ignored, the second seek would land on 2 and the read would give "23". I ask for GetLength before the last read, so that "6789" also proves that the length query leaves the position alone. I use SEEK_SET, SEEK_CUR and SEEK_END instead of bare numbers, and include cstdio for them.

The last case is an object that is opened repeatedly. The header says that Open closes what is open first, so three buffered bytes must reach the first file even when the next target is virtual and has no file. The object must then leave the virtual state when a second real file is opened, with Tell back at 0. A stale flag would send the following bytes nowhere, and a stale position would report 3. An Open that fails on a missing directory must still have closed the second file, so its content is "two", is_open is false and GetLength is 0.

I leave two things out on purpose. I do not mix writes and reads on one stream in an update mode, because the header describes no order between buffered bytes and a following Read. I also do not pin that bytes stay out of the file before Flush, since the moment at which the buffer is written should remain free to change. All expectations come from the declared contract, and I still have to run them to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 // FileEx, what every muxer writes through: the ".iso:" virtual target opens
 // nothing and takes everything; real files (UTF-16 names) take rewrites in
-// place and 64-bit positions; held pieces keep their order.
+// place and 64-bit positions, and are read back the same way; held pieces
+// keep their order; a new Open closes what was open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
   return file.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// What one Read of `size` bytes delivers; shorter at the end of the file.
+std::string Read(FileEx& file, size_t size) {
+  std::string text(size, '\0');
+  text.resize(file.Read(text.data(), static_cast<uint32_t>(size)));
+  return text;
+}
+
 TEST(FileEx, IsoTargetsOpenNothingAndAcceptEverything) {
   const TempDir dir;
   // The last extension decides: ".iso:" in any case.
@@ -30,6 +39,8 @@
     EXPECT_EQ(std::make_tuple(file.is_virtual_target(), Write(file, "data"), file.SeekTo(100, 0),
                               file.Tell(), file.GetLength()),
               std::make_tuple(true, 0U, 0, int64_t{0}, int64_t{1}));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(Read(file, 4), "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -56,6 +67,13 @@
   std::string head(8, '\0');
   std::ifstream(path, std::ios::binary).read(head.data(), 8);
   EXPECT_EQ(head, "ABxyEFGH");
+  // Reading takes the same names and positions and stops at the end.
+  ASSERT_TRUE(file.Open(dir.WidePath(u"t\u00ebst_\U0001F600.iso").c_str(), "rb"));
+  EXPECT_EQ(file.GetLength(), far + 3);
+  EXPECT_EQ(Read(file, 8), "ABxyEFGH");
+  EXPECT_EQ(file.SeekTo(far - 2, SEEK_SET), 0);
+  EXPECT_EQ(Read(file, 8), std::string("\0\0end", 5));  // the gap is zeros
+  EXPECT_EQ(file.Tell(), far + 3);
 }
 
 TEST(FileEx, HeldPiecesReachTheFileInOrderWhenReleased) {
@@ -82,6 +100,16 @@
   held.reset();
   const auto path = dir.path() / "held.bin";
   EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+  // The order is right at once, read in pieces unlike the written ones.
+  FileEx reader;
+  ASSERT_TRUE(reader.Open(dir.WidePath(u"held.bin").c_str(), "rb"));
+  std::string seen;
+  for (std::string part = Read(reader, 7001); !part.empty(); part = Read(reader, 7001)) {
+    seen += part;
+  }
+  EXPECT_TRUE(seen == expected);
+  EXPECT_EQ(reader.Tell(), static_cast<int64_t>(expected.size()));
+  reader.Close();
   // A hold without large pieces leaves the small ones buffered.
   held = std::make_unique<FileEx::HeldWrites>(file);
   put(100, 'y');
@@ -95,5 +123,41 @@
   EXPECT_TRUE(content == expected);
 }
 
+TEST(FileEx, FlushedBytesAreFoundFromEverySeekOrigin) {
+  const TempDir dir;
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"seek.bin").c_str(), "wb"));
+  EXPECT_EQ(Write(file, "0123456789"), 10U);
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(dir.path() / "seek.bin"), "0123456789");
+  ASSERT_TRUE(file.Open(dir.WidePath(u"seek.bin").c_str(), "rb"));
+  EXPECT_EQ(file.SeekTo(3, SEEK_SET), 0);
+  EXPECT_EQ(Read(file, 2), "34");
+  EXPECT_EQ(file.SeekTo(2, SEEK_CUR), 0);
+  EXPECT_EQ(Read(file, 2), "78");
+  EXPECT_EQ(file.SeekTo(-4, SEEK_END), 0);
+  EXPECT_EQ(file.GetLength(), 10);  // does not move the position
+  EXPECT_EQ(Read(file, 4), "6789");
+}
+
+TEST(FileEx, OpenClosesThePreviousTargetAndStartsAfresh) {
+  const TempDir dir;
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"first.bin").c_str(), "wb"));
+  EXPECT_EQ(Write(file, "one"), 3U);
+  ASSERT_TRUE(file.Open(dir.WidePath(u"disc.iso:1").c_str(), "wb"));
+  EXPECT_TRUE(file.is_virtual_target());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "first.bin"), "one");
+  ASSERT_TRUE(file.Open(dir.WidePath(u"second.bin").c_str(), "wb"));
+  EXPECT_FALSE(file.is_virtual_target());
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(Write(file, "two"), 3U);
+  // An Open that fails has closed the previous file all the same.
+  EXPECT_FALSE(file.Open(dir.WidePath(u"missing/out.mkv").c_str(), "wb"));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "second.bin"), "two");
+}
+
 }  // namespace
 }  // namespace kx::test
